The wizard's site tests always run on SQLite and then on PostgreSQL. Without QV_TEST_POSTGRES set, the program reports failure even when every SQLite test passes, and there is no way to run just one backend while working on a problem specific to it.

Let the command line name the backend to run with `--backend NAME` (sqlite or postgresql, repeatable). Qt Test's own arguments must keep working beside it, and without the option both backends must still run. A missing or unknown name should stop the program with a clear message, and the QV_TEST_POSTGRES failure should mention the option.

Today `main` loops over a fixed pair, "sqlite" and "postgresql", builds a `WizardSiteTest` for each, and adds up what `QTest::qExec` returns. Nothing on the command line influences that loop. The arguments go straight to Qt Test, which understands test function names and its own switches but knows nothing about backends.

On a machine without the test servers, this makes the exit status useless. The PostgreSQL pass reaches `initTestCase`, finds `QV_TEST_POSTGRES` empty and fails through `QFAIL`. `failed` is then nonzero and the program returns 1, even if the SQLite pass is clean. That failure is right for a full run, because a missing server must not pass as success. The developer who only wants the SQLite half still needs a deliberate way to ask for it. The opposite case matters too: someone chasing a PostgreSQL difference has to sit through the SQLite pass first, every time.

The existing code suggests another way out, which is to turn the `QFAIL` into a skip when the variable is missing. I don't want that, because it would loosen a check: an automated run whose servers did not start would go green without having tested PostgreSQL at all. An explicit option keeps the default strict and puts the choice in the hands of the person typing the command. An environment variable would also work, but it can linger in a shell and silently narrow later runs, whereas an argument is visible in the command itself.

The option has to be taken out of the arguments before Qt Test sees them, since Qt Test ends the program at a switch it does not recognise. So a helper, `TakeBackends`, scans the argument list, removes each `--backend` together with its name, and returns the backends to run. `main` then hands the remaining list to the `qExec` overload that takes a `QStringList`. I read the list from `QCoreApplication::arguments()` after `QApplication` is constructed. At that point Qt has already removed the switches it consumes itself, just as it has from the `argc` and `argv` passed on today.

Take the arguments `--backend sqlite testReport`. Under the present lines all three go to `qExec` on the first pass, and Qt Test rejects `--backend` as an unknown option, so no test runs. Under the new lines the helper removes the first two, leaving the program name and `testReport`. The loop runs once, for "sqlite", and the `QV_TEST_POSTGRES` check never comes into play because no PostgreSQL object is built.

With no `--backend` at all, the helper finds no names and returns both entries of `kBackends`, in the same order as the current loop. The arguments reach Qt Test unchanged, and a missing `QV_TEST_POSTGRES` still fails the program. That matters most for whatever runs this program without arguments: it must keep covering both databases.

Repeating the option is allowed. The result is built by walking `kBackends` and picking the entries that were named, so `--backend postgresql --backend sqlite` still runs SQLite first, and naming sqlite twice runs it once. I prefer this to following the order on the command line, because the output then always has the same shape and a duplicate cannot double the running time.

Wrong input must not quietly fall back to running everything or nothing. For `--backend postgres`, the helper returns no value and explains that "postgres" is unknown and that the backends are sqlite and postgresql. If `--backend` is the last argument, `args.value(i + 1)` gives an empty string, and the message says that a name is needed. In both cases `main` prints the reason to stderr and returns 2, so a mistyped command can be told apart from the 1 that means failed tests. The names are matched exactly, in lower case. Only the form with a separate name is recognised; `--backend=sqlite` is left in the list, and Qt Test refuses it like any other unknown switch, so it cannot be mistaken for a full run.

Two texts have to follow. The comment at the top says that the tests run on SQLite and on PostgreSQL, which remains the default, so it gains a sentence on how to narrow the run. The `QFAIL` message currently offers only starting the servers and sourcing services.env. Someone reading it is exactly the person who may want `--backend sqlite`, so it should say so as well. The condition that triggers it stays as it is.

I don't plan a test slot for the parsing. The slots of `WizardSiteTest` run once per backend against a site, and this logic settles which of those runs happen at all, so it doesn't belong among them. The cases worth trying by hand are no option, one name beside a test function name, both names in reverse order, an unknown name and a missing name. The first of these carries the most weight, since it is the one that must behave exactly as before.

@@ -1,6 +1,8 @@
 // The wizard against a real site made by qvsite with the engine registered, on
 // SQLite and on PostgreSQL (the server the libpq variables name). Page 3 lists and selects the partners that GetValidBPs returns;
 // page 4 runs the conversion through the engine and reports its outcome.
+// "--backend NAME" (sqlite or postgresql; may be repeated) runs the tests on the
+// backends named only; the other arguments are Qt Test's.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -9,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -64,6 +67,39 @@
 
 enum class Setup { None, NoHomeCurrency, NoCommonDataSource, MissingCatalogTable };
 
+// The backends that the tests run on, in this order.
+const char* const kBackends[] = {"sqlite", "postgresql"};
+
+// Takes every "--backend NAME" out of `args` (the program's name first), since
+// Qt Test ends the program at an option that it does not know. Returns the
+// backends to run, in the order of kBackends: those named, or all when none is.
+// For a missing or unknown name: nullopt, with the reason in `why`.
+std::optional<std::vector<const char*>> TakeBackends(QStringList& args, QString& why) {
+  QStringList known;
+  for (const char* backend : kBackends) known << QString::fromLatin1(backend);
+  QStringList named;
+  for (int i = 1; i < args.size();) {
+    if (args.at(i) != QLatin1String("--backend")) {
+      ++i;
+      continue;
+    }
+    const QString name = args.value(i + 1);  // empty when nothing follows
+    if (!known.contains(name)) {
+      why = name.isEmpty() ? QStringLiteral("--backend needs a name")
+                           : QStringLiteral("unknown backend \"") + name + QLatin1Char('"');
+      why += QStringLiteral("; the backends are ") + known.join(QStringLiteral(" and "));
+      return std::nullopt;
+    }
+    named << name;
+    args.removeAt(i + 1);
+    args.removeAt(i);
+  }
+  std::vector<const char*> chosen;
+  for (const char* backend : kBackends)
+    if (named.isEmpty() || named.contains(QString::fromLatin1(backend))) chosen.push_back(backend);
+  return chosen;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -176,7 +212,8 @@
     qInfo("backend: %s", qPrintable(m_backend));
     if (m_backend == QLatin1String("postgresql") && qEnvironmentVariableIsEmpty("QV_TEST_POSTGRES"))
       QFAIL("QV_TEST_POSTGRES is not set: start the test servers with 'scripts/services start' "
-            "and source services.env (scripts/test does both)");
+            "and source services.env (scripts/test does both), or run the SQLite tests alone "
+            "with '--backend sqlite'");
   }
 
   // A new site for every test: created, the engine registered and installed in
@@ -559,10 +596,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Without the options that QApplication took for itself.
+  QStringList args = QCoreApplication::arguments();
+  QString why;
+  const auto backends = TakeBackends(args, why);
+  if (!backends) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+  }
   int failed = 0;
-  for (const char* backend : {"sqlite", "postgresql"}) {
+  for (const char* backend : *backends) {
     WizardSiteTest test(backend);
-    failed += QTest::qExec(&test, argc, argv);
+    failed += QTest::qExec(&test, args);
   }
   return failed == 0 ? 0 : 1;
 }
